The tests of the conversion option dialogs are hard to read. They click and type into controls by bare numbers such as 1739, 1182 or 2, so a reader has to guess which control is meant. The Japanese refusal text for a zero tolerance is spelled out twice, and the mesh dialog gets the same typing twice, once before Cancel and once before OK. Please make each control recognisable where it is used, and keep the repeated text and the repeated input in one place. Every check must stay, with the same expected values and the same order of dialogs.

These tests drive the dialogs through the helpers `click`, `type` and `textOf`, and through `control` on the dialog itself, and all of them take an integer id. The ids stand in the tests as plain literals. The only explanation is the comment above the first test, which says that controls are addressed by number, with 1 as OK and 2 as Cancel. For the other ids the reader has to work backwards from the expectations: 1739 must be the tolerance edit, because typing 0.5 into it is followed by an OK with that tolerance.

The literals also repeat. The id 1739 appears six times in the curve dialog test, and 1177, 1182 and 1453 appear twice each in the division test. A mistyped id is partly caught at run time, because the helpers look the control up and expect to find it. However, a number that belongs to another existing control of the same kind passes that lookup, and then the test quietly works on the wrong control. A name makes such a mistake visible when the line is read.

The second repetition is the refusal message. `ToleranceCheck` compares the result of `naCheckCurveFromPLine(3, 0)` with a wide literal, and the curve dialog test compares the text of the message box with a `QStringLiteral` of the same sentence. They are one statement about the program: the sentence the check returns is the sentence the user sees. Two spellings in two string types hide that, and a change of wording would have to be made twice.

The third repetition is in the division test. The mesh dialog gets "3" in 1182 and "5" in 1453 and is then cancelled; later another mesh dialog gets the same two values and is accepted. The test depends on the input being identical, so that the button is the only difference between the two runs of typing. In three separate statements each time, the reader has to compare the lines to notice this.

I therefore put named constants for the ids at the top of the file, in an unnamed namespace, grouped by dialog. `kOkButton` and `kCancelButton` are shared by the dialogs, `kToleranceEdit` and the two radio buttons belong to the curve dialog, and the three division edits follow. For 1503 the test only shows that clicking it leaves mode 3, so I call it `kOtherModeRadio` and do not claim which mode it selects. Plain `constexpr int` fits, because every helper takes an `int`.

For the message I keep one wide array, `kToleranceRefusal`. The check returns a `std::wstring`, so the first comparison takes the array exactly as it took the literal. The message box text is a `QString`, so the dialog test converts the array with `QString::fromWCharArray`. I could instead compare the box with whatever `naCheckCurveFromPLine` returns, which would also remove the second spelling. That would tie the dialog's expectation to the function under test, so I prefer a fixed text that both comparisons use independently.

For the mesh dialog a small function, `typeDivisionsAndClick`, types both divisions and presses the given button. It takes the button as a parameter, because that is the one thing that differs between the two uses. I leave `show()` outside it: the first dialog has its fields set to 8 before it is shown, while the second is checked for its default of 20 before it is shown, so these steps belong to each scenario. I also do not fold the polyline dialog into the function, since it has one edit and is filled in only once.

An example with values: today the cancelled mesh dialog gets `type(&dlg, 1182, QStringLiteral("3"))`, then "5" into 1453, then a click on 2. The call `typeDivisionsAndClick(dlg, 3, 5, kCancelButton)` turns the integers into "3" and "5" with `QString::number`, types them into 1182 and 1453 in the same order, and clicks 2. The next dialog is still expected to start with `divisionsV` at 20. With `kOkButton` the same typing is followed by a click on 1, and the expected values remain 3 for v and 5 for u.

The curve dialog works the same way. With a tolerance of 0 the edit shows "0" and is disabled, and after the click on 1738 it is expected to be enabled. The first OK must leave the dialog visible with exactly one message, and that message must equal the sentence in `kToleranceRefusal`. Only the spelling of the arguments differs, so each of these expectations is as strict as before. The Japanese characters have to be carried over exactly, including the full-width comma and full stop, because both comparisons now rely on one copy.

One comment has to follow. The introduction above the first test says that the controls are addressed by number, with 1 as OK and 2 as Cancel, and that is no longer how the tests read. It now refers to the ids named above, while its explanation of why the order of the dialogs matters stays valid. The remark that neither the 8 nor the typed 3 survives the Cancel also stays true, since 3 is still visible in the call.

No new test case is needed, because the behaviour being checked is the same. What matters is that no expectation is lost on the way: the enabled and disabled states, the single message, the remembered mode and the divisions after Cancel and after OK all have to remain. The new names are local to this file through the unnamed namespace, so they cannot clash at link time with other tests in the same program.

@@ -12,9 +12,35 @@
 
 using namespace tools_test;
 
+namespace {
+
+// The ids of the controls. OK and Cancel are the same in each dialog.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+// The curve dialog: the radio button of mode 3, one that leaves mode 3, and the tolerance.
+constexpr int kToleranceModeRadio = 1738;
+constexpr int kOtherModeRadio = 1503;
+constexpr int kToleranceEdit = 1739;
+// The polyline dialog's divisions, and the mesh dialog's along v and along u.
+constexpr int kDivisionsEdit = 1177;
+constexpr int kDivisionsVEdit = 1182;
+constexpr int kDivisionsUEdit = 1453;
+
+// The answer to mode 3 with a tolerance of 0, from the check function and in the message box.
+constexpr wchar_t kToleranceRefusal[] = L"誤差は、0より大きな値を指定して下さい。";
+
+// Types both divisions into a mesh dialog already shown, then presses `button`.
+void typeDivisionsAndClick(NaMakePolyMeshFromNurbsSurfaceDlg& dlg, int v, int u, int button) {
+    type(&dlg, kDivisionsVEdit, QString::number(v));
+    type(&dlg, kDivisionsUEdit, QString::number(u));
+    click(&dlg, button);
+}
+
+}  // namespace
+
 // Exercises the options of the polyline and NURBS conversions, first through the plain check
-// function and then through dialogs whose controls are addressed by number, with 1 as OK and 2 as
-// Cancel. Within a dialog test several dialogs are created in turn on one document, and the later
+// function and then through dialogs whose controls are addressed by the ids named above. Within a
+// dialog test several dialogs are created in turn on one document, and the later
 // ones reveal what the earlier ones left behind. The order of the blocks therefore matters: a
 // refused or cancelled dialog has to come before the one that proves nothing was kept.
 TEST(ConversionOptions, ToleranceCheck) {
@@ -28,7 +54,7 @@
     for (const auto& c : curves)
         EXPECT_EQ(naCheckCurveFromPLine(c.mode, c.tolerance).empty(), c.accepted)
             << c.mode << " " << c.tolerance;
-    EXPECT_EQ(naCheckCurveFromPLine(3, 0), L"誤差は、0より大きな値を指定して下さい。");
+    EXPECT_EQ(naCheckCurveFromPLine(3, 0), kToleranceRefusal);
 }
 
 TEST(ConversionOptions, CurveDialogEnablesTheToleranceForItsModeAndRemembersTheMode) {
@@ -38,18 +64,18 @@
         NaMakeCurveFromPLineDlg dlg(doc, nullptr);
         dlg.tolerance = 0;  // as a command may set it
         dlg.show();
-        EXPECT_EQ(textOf(&dlg, 1739), QStringLiteral("0"));
-        EXPECT_FALSE(dlg.control(1739)->isEnabled());
-        click(&dlg, 1738);
-        EXPECT_TRUE(dlg.control(1739)->isEnabled());
+        EXPECT_EQ(textOf(&dlg, kToleranceEdit), QStringLiteral("0"));
+        EXPECT_FALSE(dlg.control(kToleranceEdit)->isEnabled());
+        click(&dlg, kToleranceModeRadio);
+        EXPECT_TRUE(dlg.control(kToleranceEdit)->isEnabled());
         // Mode 3 is now chosen while the tolerance is still 0, so OK must report once and leave
         // the dialog open for a correction.
-        click(&dlg, 1);
+        click(&dlg, kOkButton);
         EXPECT_TRUE(dlg.isVisible());
         ASSERT_EQ(messages.texts.size(), 1);
-        EXPECT_EQ(messages.texts[0], QStringLiteral("誤差は、0より大きな値を指定して下さい。"));
-        type(&dlg, 1739, QStringLiteral("0.5"));
-        click(&dlg, 1);
+        EXPECT_EQ(messages.texts[0], QString::fromWCharArray(kToleranceRefusal));
+        type(&dlg, kToleranceEdit, QStringLiteral("0.5"));
+        click(&dlg, kOkButton);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.mode, 3);
         EXPECT_FLOAT_EQ(dlg.tolerance, 0.5f);
@@ -57,12 +83,12 @@
     NaMakeCurveFromPLineDlg again(doc, nullptr);
     again.show();
     EXPECT_EQ(again.mode, 3);
-    EXPECT_TRUE(again.control(1739)->isEnabled());
+    EXPECT_TRUE(again.control(kToleranceEdit)->isEnabled());
     EXPECT_FLOAT_EQ(again.tolerance, 1.0f);  // the tolerance is the command's to set
     // Leaving mode 3 disables the edit again; the Cancel that follows must drop this choice.
-    click(&again, 1503);
-    EXPECT_FALSE(again.control(1739)->isEnabled());
-    click(&again, 2);
+    click(&again, kOtherModeRadio);
+    EXPECT_FALSE(again.control(kToleranceEdit)->isEnabled());
+    click(&again, kCancelButton);
     NaMakeCurveFromPLineDlg third(doc, nullptr);
     EXPECT_EQ(third.mode, 3);  // Cancel remembers nothing
 }
@@ -74,9 +100,9 @@
         EXPECT_EQ(dlg.divisions, 20);
         dlg.divisions = 10;  // the first selected curve's own
         dlg.show();
-        EXPECT_EQ(textOf(&dlg, 1177), QStringLiteral("10"));
-        type(&dlg, 1177, QStringLiteral("7"));
-        click(&dlg, 1);
+        EXPECT_EQ(textOf(&dlg, kDivisionsEdit), QStringLiteral("10"));
+        type(&dlg, kDivisionsEdit, QStringLiteral("7"));
+        click(&dlg, kOkButton);
         EXPECT_EQ(dlg.divisions, 7);
     }
     NaMakePolyLineFromNurbsCurveDlg curve(doc, nullptr);
@@ -85,18 +111,14 @@
         NaMakePolyMeshFromNurbsSurfaceDlg dlg(doc, nullptr);
         dlg.divisionsV = 8, dlg.divisionsU = 8;
         dlg.show();
-        type(&dlg, 1182, QStringLiteral("3"));
-        type(&dlg, 1453, QStringLiteral("5"));
-        click(&dlg, 2);
+        typeDivisionsAndClick(dlg, 3, 5, kCancelButton);
     }
     NaMakePolyMeshFromNurbsSurfaceDlg surface(doc, nullptr);
     // Neither the 8 set by the code nor the typed 3 survives the Cancel, so the default of 20 is
     // back.
     EXPECT_EQ(surface.divisionsV, 20);
     surface.show();
-    type(&surface, 1182, QStringLiteral("3"));
-    type(&surface, 1453, QStringLiteral("5"));
-    click(&surface, 1);
+    typeDivisionsAndClick(surface, 3, 5, kOkButton);
     EXPECT_EQ(surface.divisionsV, 3);
     EXPECT_EQ(surface.divisionsU, 5);
     NaMakePolyMeshFromNurbsSurfaceDlg next(doc, nullptr);
